The zip tests write entries with `compress` both on and off, but they only check what comes back from the reader. A writer that ignored the flag and treated every entry alike would pass them all. The `Add` overload that takes a span is never exercised either. Please extend the tests so they show that an uncompressed entry is kept as is and a compressible one really gets smaller, for both overloads, with the default setting, and when both kinds share an archive. The byte-flip test should also confirm that it is damaging the kind of body it means to.

`ZipWriter::Add` takes a `compress` argument, and the header promises that true deflates the entry while false stores it as is. The present tests pass that argument but do not observe its effect. In `WritesAndReadsNamedEntries` the entry `art/icon.png` is added with `false`, the archive goes straight from `writer.Finish()` into `ZipReader::Open`, and the icon is judged by the size that `Read` returns. The reader undoes whatever the writer did, so the round trip gives the same answer for a stored and a deflated entry.

A concrete input makes this plain. The icon is 5000 bytes of `'p'`. If the writer deflated it despite the flag, `Read("art/icon.png")->size()` would still be 5000 and the present expectation would hold. The difference exists only in the archive bytes: a stored entry has a run of 5000 `'p'` bytes in them, and a deflated one does not. I therefore want to look at the result of `Finish` before it is opened, which means keeping it in a local variable in that test.

The byte-flip test has the same gap with a larger consequence. It loops over `compress` being false and true so that damage is tried on both kinds of body. If the flag had no effect, both passes would damage the same kind of body and the second would prove nothing new. A precondition right after `Finish` fixes this: the raw text must be present in the archive exactly when `compress` is false. I make it an `ASSERT_EQ`, because the flips are pointless if it fails. It relies on the text being long and repetitive enough for deflate to shrink it, which is probably so for a body built for this test.

For the check itself I use a small helper, `Holds`, which runs `std::search` for a body inside the archive bytes. The alternative is to read the compression method field from the local header, or to compare bytes at a fixed offset, as the flip test does with its `30 + 5` start. That would tie more tests to the zip layout. Searching for the body needs no offset and follows directly from the words "stored as is". It needs `<algorithm>`, and I include `<span>` as well because the tests now name that type.

The flag also has to survive the second `Add` overload, which copies a span into a vector and forwards `compress`. Forgetting to forward it would compile and would silently deflate everything, since the default is true. One test therefore runs both overloads with both flag values on the same 5000 bytes. With `false`, the archive holds the raw body and is larger than 5000 bytes. With `true`, the raw body is absent and the whole archive is smaller than 5000 bytes, because a run of one repeated byte deflates to very little. Each archive is also read back, so a smaller archive that lost data would still fail.

A second test covers the flag as a property of the entry rather than of the writer. It puts 2000 stored `'s'` bytes beside 2000 `'d'` bytes that are added twice, once through each overload, with the argument left out. The stored body must be found in the archive and the other must not, which pins the default of both overloads. A writer that let one entry's setting leak into the others would fail one of the two expectations.

Short bodies need care. An implementation may reasonably store a tiny entry even when asked to deflate it, because deflating could make it longer. I therefore make no claim about how `Init.json` or `empty.txt` is kept, and use long, uniform bodies wherever I expect deflate to show.

I also leave out what happens to the flag when an entry is replaced under the same name with a different setting. The header says that `Add` replaces an entry but does not spell out that the new setting wins, so an expectation there would rest on a guess. The checks I do make follow from the documented meaning of `compress`, and the existing expectations on names and contents stay in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/archive/Zip.h"
 
@@ -6,19 +9,59 @@
 
 std::vector<std::uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Whether the archive has the body in it byte for byte, as a stored entry does.
+bool Holds(const std::vector<std::uint8_t>& archive, const std::vector<std::uint8_t>& body) {
+  return std::search(archive.begin(), archive.end(), body.begin(), body.end()) != archive.end();
+}
+
 TEST(Zip, WritesAndReadsNamedEntries) {
   Platform::ZipWriter writer;
   writer.Add("Init.json", B("{\"a\":1}"));
   writer.Add("art/icon.png", B(std::string(5000, 'p')), false);
   writer.Add("empty.txt", B(""));
   writer.Add("Init.json", B("{\"a\":2}"));  // replaces, keeps its place
-  auto reader = Platform::ZipReader::Open(writer.Finish());
+  const auto archive = writer.Finish();
+  EXPECT_TRUE(Holds(archive, B(std::string(5000, 'p'))));  // stored as is
+  auto reader = Platform::ZipReader::Open(archive);
   EXPECT_EQ(reader->Names(), (std::vector<std::string>{"Init.json", "art/icon.png", "empty.txt"}));
   EXPECT_EQ(*reader->Read("Init.json"), B("{\"a\":2}"));
   EXPECT_EQ(reader->Read("art/icon.png")->size(), 5000u);
   EXPECT_TRUE(reader->Read("empty.txt")->empty());
   EXPECT_FALSE(reader->Read("init.json").has_value());
   EXPECT_FALSE(reader->Contains("nothing"));
+}
+
+// Reading back gives the same bytes either way, so the archive itself is looked at.
+TEST(Zip, CompressDecidesHowTheBodyIsKept) {
+  const auto bytes = B(std::string(5000, 'p'));
+  for (const bool compress : {false, true}) {
+    Platform::ZipWriter fromVector;
+    fromVector.Add("a.txt", bytes, compress);
+    Platform::ZipWriter fromSpan;
+    fromSpan.Add("a.txt", std::span<const std::uint8_t>(bytes), compress);
+    for (const auto& archive : {fromVector.Finish(), fromSpan.Finish()}) {
+      EXPECT_EQ(Holds(archive, bytes), !compress);
+      EXPECT_EQ(archive.size() < bytes.size(), compress);
+      EXPECT_EQ(*Platform::ZipReader::Open(archive)->Read("a.txt"), bytes);
+    }
+  }
+}
+
+// The choice belongs to the entry, and entries are deflated unless told otherwise.
+TEST(Zip, StoredAndDeflatedEntriesShareAnArchive) {
+  const auto stored = B(std::string(2000, 's'));
+  const auto deflated = B(std::string(2000, 'd'));
+  Platform::ZipWriter writer;
+  writer.Add("vector.bin", deflated);
+  writer.Add("stored.bin", stored, false);
+  writer.Add("span.bin", std::span<const std::uint8_t>(deflated));
+  const auto archive = writer.Finish();
+  EXPECT_TRUE(Holds(archive, stored));
+  EXPECT_FALSE(Holds(archive, deflated));
+  auto reader = Platform::ZipReader::Open(archive);
+  EXPECT_EQ(*reader->Read("vector.bin"), deflated);
+  EXPECT_EQ(*reader->Read("stored.bin"), stored);
+  EXPECT_EQ(*reader->Read("span.bin"), deflated);
 }
 
 TEST(Zip, RejectsWhatIsNotAnArchive) {
@@ -44,6 +87,8 @@
     Platform::ZipWriter writer;
     writer.Add("t.txt", B(text), compress);
     const auto archive = writer.Finish();
+    // Each pass must damage the kind of body it is meant for.
+    ASSERT_EQ(Holds(archive, B(text)), !compress);
     // The local header is 30 bytes and the name; the body follows up to the central directory.
     const std::size_t bodyStart = 30 + 5;
     std::size_t bodyEnd = bodyStart;
